The tests for conflicting list saves show that a refused save leaves its edits pending, but nothing then saves those edits again. A model that kept the edits yet spoiled what the next save needs would still pass. After each refused save in the table of changes made elsewhere, the test should let the other workstation restore the edited value or row, and check that the same pending edits are then written completely. Include a row where another column stays changed. The unit value list should get the same second attempt, since it saves through its own class.

The refusal half of `editedValuesMustStillStand` ends by checking that `m.hasPendingChanges()` is true, that row 01 still shows the typed name, and that row 03 still has the state `Inserted`. The comment above these checks says that the edits are kept for another try, but the function ends without making one. The test therefore checks the visible traces of a kept cache, not whether the cache can still be saved.

The gap matters because a second save needs more than the typed values. `applyUpdates` writes an edited row only while the database still holds the edited columns' values as read, so the model must also keep those old values through the failure. If a failed save replaced them with the typed ones, the three checks at the end would still pass, yet the next save would compare against the wrong value and be refused again. A real second save shows that the old values survive.

For that save to succeed, the database must again hold what was read. I considered reading the rows anew, but `loadRows` replaces everything and leaves no pending changes, so it would discard the very edits I want to try. Instead the other workstation undoes its own change. Each refused row of the data table needs its own statement for this: the emptied text gets its value again, the filled null becomes null, the renamed key gets its old code, and the deleted row is inserted anew.

I carry that statement as a last member of `Case`, `putBack`, with an empty default. The rows that save at once have nothing to undo and can stay exactly as they are. The refused rows each name their statement next to the change it reverses, which keeps the pair readable. Deriving the statement from `elsewhere` in the test body would need a branch for the deletion, another for the key and more for the column types, and it would hide what is being tested.

Take the row "text changed". Workstation A has typed 乙二 over 乙 in row 02, and workstation B sets `MC` to 丙. Under the present lines the save is refused, row 02 keeps 丙, and the test stops there. Under the new lines B then sets `MC` back to 乙, A saves the same model again, and the error must be empty. Row 02 must then hold 乙二, row 01 甲二 and row 03 新, with three rows in the table and nothing pending.

The checks for a complete save already stand in the `saves` branch. I do not want a second, shorter copy of them after the retry, so I put them into a lambda, `checkWritten`, that both paths call. Its body keeps the comparisons by type: a parsed date-time for `RQ`, a `Decimal` for `SL` and `DJ`, and text for the rest. A failing `QCOMPARE` inside the lambda returns only from the lambda, so I make the call the last check in each path, and nothing runs on after a failure there.

One of the shared checks needs care. Today the check that a change to an unedited column stays is triggered by `elsewhere` containing `LXR`. The row "value emptied" also contains `LXR`, but there it is the edited column, and the row is refused, so it never reaches that check now. After a successful retry it would reach it, and the test would wrongly expect the other workstation's contact instead of the typed 钱. I therefore match on the value assigned to `LXR`, which still covers the row "other column changed" and leaves the emptied one out.

That same check makes one more data row worthwhile. In "edited and other column changed" the other workstation changes `MC` and `LXR` together, and afterwards restores only `MC`. The first save must be refused because the edited column differs. The second must go through although `LXR` is still not as read, and the new `LXR` value must survive it. This pins down that the retry, like the first attempt, looks only at the edited columns.

The decimal and date rows raise the question of whether a restored value compares equal to the one read. For `SL`, the existing row "decimal rewritten unchanged" already writes 1.2345 again and expects the save to pass, so restoring 1.2345 rests on the same comparison. For `RQ`, I write 2026-03-01 09:30:00, which is one second before the conflicting 09:30:01 and is the value the row starts with.

The data-driven test uses its own small `save` helper, whereas the unit list saves through `ValueListEditor`, so I repeat the retry there as well. Both `MC` and `JP` have to be restored, because the list keeps the initials with the name and an edit of the name probably changes both columns. I take the two values from `originalValue` on the second editor's model, so the test assumes nothing about the unit's first name or initials. After that, `b.save()` must return an empty text, nothing may remain pending, and the stored name must be 枚.

@@ -57,28 +57,39 @@
         QTest::addColumn<QVariant>("typed");
         QTest::addColumn<QString>("elsewhere"); // run by the other workstation before the save
         QTest::addColumn<bool>("saves");
+        QTest::addColumn<QString>("putBack"); // run by it after a refused save: the edited value as read again
         struct Case {
             const char *name, *field;
             QVariant typed;
             const char *elsewhere;
             bool saves;
+            const char *putBack = "";
         };
         const QDateTime later(QDate(2026, 3, 2), QTime(8, 0, 0));
         const Case cases[] = {
             {"untouched text", "MC", QStringLiteral("乙二"), "", true},
-            {"text changed", "MC", QStringLiteral("乙二"), "update T_C set MC='丙' where BM='02'", false},
+            {"text changed", "MC", QStringLiteral("乙二"), "update T_C set MC='丙' where BM='02'", false,
+             "update T_C set MC='乙' where BM='02'"},
             {"other column changed", "MC", QStringLiteral("乙二"), "update T_C set LXR='赵' where BM='02'", true},
-            {"row deleted", "MC", QStringLiteral("乙二"), "delete from T_C where BM='02'", false},
-            {"key changed", "MC", QStringLiteral("乙二"), "update T_C set BM='09' where BM='02'", false},
+            {"edited and other column changed", "MC", QStringLiteral("乙二"),
+             "update T_C set MC='丙',LXR='赵' where BM='02'", false, "update T_C set MC='乙' where BM='02'"},
+            {"row deleted", "MC", QStringLiteral("乙二"), "delete from T_C where BM='02'", false,
+             "insert into T_C(BM,MC,LXR,BZ,SL,DJ,RQ) values('02','乙','孙',null,1.2345,0.1+0.2,'2026-03-01 09:30:00')"},
+            {"key changed", "MC", QStringLiteral("乙二"), "update T_C set BM='09' where BM='02'", false,
+             "update T_C set BM='02' where BM='09'"},
             {"null untouched", "BZ", QStringLiteral("我的"), "", true},
-            {"null filled", "BZ", QStringLiteral("我的"), "update T_C set BZ='他的' where BM='02'", false},
-            {"value emptied", "LXR", QStringLiteral("钱"), "update T_C set LXR=null where BM='02'", false},
+            {"null filled", "BZ", QStringLiteral("我的"), "update T_C set BZ='他的' where BM='02'", false,
+             "update T_C set BZ=null where BM='02'"},
+            {"value emptied", "LXR", QStringLiteral("钱"), "update T_C set LXR=null where BM='02'", false,
+             "update T_C set LXR='孙' where BM='02'"},
             {"untouched decimal", "SL", QStringLiteral("2.5"), "", true},
-            {"decimal moved by its last digit", "SL", QStringLiteral("2.5"), "update T_C set SL=1.2346 where BM='02'", false},
+            {"decimal moved by its last digit", "SL", QStringLiteral("2.5"), "update T_C set SL=1.2346 where BM='02'", false,
+             "update T_C set SL=1.2345 where BM='02'"},
             {"decimal rewritten unchanged", "SL", QStringLiteral("2.5"), "update T_C set SL=1.2345 where BM='02'", true},
             {"decimal with a binary tail", "DJ", QStringLiteral("0.5"), "", true},
             {"date untouched", "RQ", later, "", true},
-            {"date a second later", "RQ", later, "update T_C set RQ='2026-03-01 09:30:01' where BM='02'", false},
+            {"date a second later", "RQ", later, "update T_C set RQ='2026-03-01 09:30:01' where BM='02'", false,
+             "update T_C set RQ='2026-03-01 09:30:00' where BM='02'"},
         };
         for (int engine : {int(DbEngine::SQLite), int(DbEngine::PostgreSQL)})
             for (const Case &c : cases)
@@ -86,7 +97,8 @@
                                              .arg(engine == int(DbEngine::SQLite) ? QStringLiteral("sqlite")
                                                                                    : QStringLiteral("postgres"),
                                                   QString::fromLatin1(c.name))))
-                    << engine << QString::fromLatin1(c.field) << c.typed << QString::fromUtf8(c.elsewhere) << c.saves;
+                    << engine << QString::fromLatin1(c.field) << c.typed << QString::fromUtf8(c.elsewhere) << c.saves
+                    << QString::fromUtf8(c.putBack);
     }
     void editedValuesMustStillStand()
     {
@@ -95,6 +107,7 @@
         QFETCH(QVariant, typed);
         QFETCH(QString, elsewhere);
         QFETCH(bool, saves);
+        QFETCH(QString, putBack);
         QTemporaryDir dir;
         Db a(QStringLiteral("wsA"));
         OpenFreshDb(a, engine, dir.path());
@@ -122,9 +135,8 @@
         m.appendRow({{QStringLiteral("BM"), QStringLiteral("03")}, {QStringLiteral("MC"), QStringLiteral("新")}});
         if (!elsewhere.isEmpty()) b.exec(elsewhere);
 
-        const QString error = save(a, m);
-        if (saves) {
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The whole save stands in the table and nothing is pending.
+        const auto checkWritten = [&] {
             QVERIFY(!m.hasPendingChanges());
             QCOMPARE(cell(b, QStringLiteral("MC"), QStringLiteral("01")).toString(), QStringLiteral("甲二"));
             QCOMPARE(cell(b, QStringLiteral("MC"), QStringLiteral("03")).toString(), QStringLiteral("新"));
@@ -134,7 +146,12 @@
                 QCOMPARE(Decimal::fromVariant(stored, 6), *Decimal::parse(typed.toString()));
             else QCOMPARE(stored.toString(), typed.toString());
             // A change elsewhere to a column this save did not edit stays.
-            if (elsewhere.contains(QLatin1String("LXR"))) QCOMPARE(cell(b, QStringLiteral("LXR"), QStringLiteral("02")).toString(), QStringLiteral("赵"));
+            if (elsewhere.contains(QStringLiteral("LXR='赵'"))) QCOMPARE(cell(b, QStringLiteral("LXR"), QStringLiteral("02")).toString(), QStringLiteral("赵"));
+        };
+        const QString error = save(a, m);
+        if (saves) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            checkWritten();
             return;
         }
         QVERIFY2(error.contains(QStringLiteral("[02]")) && error.contains(kConflict), qPrintable(error));
@@ -148,6 +165,13 @@
         QVERIFY(m.hasPendingChanges());
         QCOMPARE(m.value(rowOf(m, QStringLiteral("01")), QStringLiteral("MC")).toString(), QStringLiteral("甲二"));
         QCOMPARE(m.rowState(rowOf(m, QStringLiteral("03"))), GridModel::RowState::Inserted);
+
+        // That try goes through once row 02 holds the edited value as read.
+        b.exec(putBack);
+        const QString retryError = save(a, m);
+        QVERIFY2(retryError.isEmpty(), qPrintable(retryError));
+        QCOMPARE(b.scalar(QStringLiteral("select count(*) from T_C")).toInt(), 3);
+        checkWritten();
     }
 
     // The supplier list on two workstations: the second save of the same
@@ -256,6 +280,14 @@
         QVERIFY(b.save().contains(kConflict));
         QCOMPARE(dbA.scalar(QStringLiteral("select MC from BM_JLDW where BM='01'")).toString(), QStringLiteral("只"));
         QCOMPARE(dbA.scalar(QStringLiteral("select JP from BM_JLDW where BM='01'")).toString(), QStringLiteral("Z"));
+
+        // With the unit put back as it was read, the refused edit goes through.
+        const int row = rowOf(b.model(), QStringLiteral("01"));
+        dbA.exec(QStringLiteral("update BM_JLDW set MC=?,JP=? where BM='01'"),
+                 {b.model().originalValue(row, QStringLiteral("MC")), b.model().originalValue(row, QStringLiteral("JP"))});
+        QVERIFY(b.save().isEmpty());
+        QVERIFY(!b.model().hasPendingChanges());
+        QCOMPARE(dbA.scalar(QStringLiteral("select MC from BM_JLDW where BM='01'")).toString(), QStringLiteral("枚"));
     }
 };
 
